When `cat` or the `python3` script fails, its benchmark still reports a time: a failed copy looks like a fast one, and a missing `python3` looks like 0 seconds. These baselines should be reported as errors instead, so nobody compares against a bogus number.

Both baselines run a shell command and lose its outcome. `BM_CatCopy1GiB` passes the result of `std::system` to `benchmark::DoNotOptimize` and never looks at it, so the time until the command gives up counts as the time of a copy. `BM_PythonReplace4KiB` sets `seconds` to 0 when `fscanf` finds no number, ignores what `pclose` returns, and hands that 0 to `state.SetIterationTime`. These figures exist to be compared with the project's own writes, so a wrong baseline is worse than none.

Take a full disk, where `cat` exits with 1. On Linux `std::system` then returns 256, which is discarded today, and the iteration is timed as usual. With the check, 256 is not 0, so the benchmark ends with an error. If `python3` is not installed, the shell exits with 127 and prints nothing to the pipe. `fscanf` does not return 1, so the iteration is recorded as 0 seconds today; afterwards `measured` is false and an error takes the place of that time. A script that prints 0.25 and exits with 0 still hands over 0.25.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as failed, and its message appears in place of the timing. Printing to stderr would leave the false number in the results, and aborting would also lose the benchmarks that come later. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. In the python case that also keeps `SetIterationTime` from being reached with a meaningless value.

For the script I require both a parsed number and a zero status from `pclose`, since a number followed by a bad exit is not a clean measurement. `pclose` must run even when parsing fails, so it comes first in the `&&` expression. A failed `popen` leaves `measured` false and takes the same error path. To check this by hand, it is enough to run with `python3` absent from `PATH` and see an error instead of a zero time, then run normally and see a time as before.

@@ -76,7 +76,13 @@
   // The quotes keep each path one shell word. The shell does the redirection, so the time includes
   // starting it and cat.
   const std::string command = "cat '" + source() + "' > '" + folder() + "/cat-copy'";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    // A copy that failed, on a full disk for example, has no time worth comparing with.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cat did not copy the source file");
+      break;
+    }
+  }
 }
 
 void BM_ValidatedWrite4KiB(benchmark::State& state) {
@@ -111,10 +117,15 @@
       folder() + "' " + std::to_string(kSmallWrites);
   for (auto _ : state) {
     double seconds = 0;
+    bool measured = false;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-      // Without a number to read, the iteration is recorded as 0 seconds.
-      if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
-      ::pclose(pipe);
+      measured = std::fscanf(pipe, "%lf", &seconds) == 1;
+      // The time counts only when the script also ended without an error.
+      measured = ::pclose(pipe) == 0 && measured;
+    }
+    if (!measured) {
+      state.SkipWithError("the python3 script failed or printed no time");
+      break;
     }
     // Hands over the time the script measured; this takes effect through UseManualTime in the
     // registration.
